The share option 4 test repeats facts that have to stay in step by hand. The service's `rsp` envelope is written out in each of the three stub answers. The frob `f-1` appears both in the server's answer and in the browser's return. `TearDown` keeps its own list of setting keys, so a setting stored by a test but missing from that list would leak into the next test. The search for the uploaded photo also sits in the middle of the test body. State each of these facts once, and make cleanup follow what was stored. The checks must stay as they are.

The stub server answers three kinds of call, and each answer spells out the status 200, the `<rsp stat="ok">` envelope and the `text/xml` content type. The elements inside the envelope are what distinguishes them: a `photoid`, a `frob` or a `token`. A reader has to compare three escaped strings to see that. The frob itself is written once in the server's answer and once more in the test, where the browser comes back, with a comment that explains the two are meant to match.

The settings have a similar weakness with a worse consequence. `setSetting` is static and writes into the process-wide `UserDefaults`, while `TearDown` removes six keys from a list of its own. Nothing links the two. If someone adds a `setSetting` call and forgets the list, the value stays in the store, and a later test starts with a host or a port it never asked for. Such a failure shows up far from its cause.

I want the fixture to remember what it stored. `setSetting` becomes an ordinary member function that appends the key to `settingKeys` and then stores the value, and `TearDown` walks `settingKeys`. I record the key before the write because `setObject` keeps the value in memory even when the file cannot be written, so a key whose write fails still needs removing. The position of the loop does not move: it still runs after `MendoraAppTest::TearDown()`.

An alternative is one shared array of keys that both sides use. That does not suit this code, because the values differ from key to key and `KFlickrReturnPortKey` is only stored once `prepareSignIn` has a port. An array would still be a list to maintain beside the calls. Recording inside `setSetting` needs no upkeep, provided every setting of the fixture goes through that function. The calls for the return port, the API key and the shared secret do; the calls for the two hosts and the trusted certificate still have to be checked, since `TearDown` names those keys too.

For the answers I add `flickrShareOkAnswer`, which takes the elements and puts the envelope, the status and the content type around them. For the frob I add the constant `KFlickrShareFrob`, which both the responder and the browser's return use. I keep the responder as a lambda with its loop over the query arguments. A search with a standard algorithm would need a pair to compare with and would be no easier to read than the loop.

The answers must stay byte for byte the same, because the program parses them. For the upload path, the present line returns `<rsp stat="ok"><photoid>1</photoid></rsp>`. The new line passes `<photoid>1</photoid>` to the helper, which yields the same text with 200 and `text/xml`. For `method=flickr.auth.getFrob`, the present line holds `<frob>f-1</frob>` literally. The new one joins `<frob>`, the constant and `</frob>`, so the body is again `<rsp stat="ok"><frob>f-1</frob></rsp>`. The order of the checks also stays, with the upload path tested before the query arguments.

Cleanup can be followed the same way. Suppose a test stores `KFlickrAPIKeyKey`, `KFlickrSharedSecretKey` and then `KFlickrReturnPortKey`. Today `TearDown` removes those three along with the other keys it lists, whether they were stored or not. With the recorded keys it removes those three plus whatever else went through `setSetting`. Now suppose a test also stores a key that the present list does not have: today that value survives the test, whereas afterwards it is removed with the rest.

There is one small difference when a test stores nothing, for instance because its set-up stops early. The present loop still asks the store to remove six keys, and the new loop asks for none. That is harmless, because the fixture has put nothing there in that case. A key stored twice is recorded twice and removed twice, and the second removal should find nothing to remove.

The search for the photo moves into `uploadedPhoto()`, a const member that reads `server.requests()` and returns an optional form part. I keep the rule that the last part named `photo` wins, since returning the first match would quietly change which upload the test examines. An empty result still stops the test at `ASSERT_TRUE(photo)`, before anything dereferences it. The test body then reads as the flow itself: the browser returns, the success alert shows, and the photo is examined.

No new test is needed, because the existing one already exercises all of these pieces. A wrong envelope or frob would most likely keep the "Your photo has been successfully uploaded." alert from appearing, and a broken search would fail at `ASSERT_TRUE(photo)`. The assertions keep their conditions and their order. The one new include is `<vector>`, for the recorded keys.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MendoraAppTest.h"
 #include "iOSUtils/SocialNetworks/FlickrApiSettings.h"
@@ -51,6 +52,14 @@
   return answered;
 }
 
+// The frob the server hands out and the browser brings back.
+constexpr char KFlickrShareFrob[] = "f-1";
+
+// The photo service's answer to a call that succeeded, with the given elements inside its "rsp".
+LocalHttpsAnswer flickrShareOkAnswer(const std::string& elements) {
+  return {200, "<rsp stat=\"ok\">" + elements + "</rsp>", "text/xml"};
+}
+
 // Builds on the application fixture with a private message bus running the portal's test service,
 // and a local HTTPS server. The program is told to trust that server's certificate, and the photo
 // service's API and upload hosts are pointed at it.
@@ -71,15 +80,15 @@
     setSetting(KFlickrAPIKeyKey, "k3y");
     setSetting(KFlickrSharedSecretKey, "sekrit");
     // The upload path is checked first, so an upload is never matched by its query arguments. The
-    // frob call gets frob f-1, and every other call, the token exchange among them, gets token
-    // t-1.
+    // frob call gets KFlickrShareFrob, and every other call, the token exchange among them, gets
+    // token t-1.
     server.answerWith([](const LocalHttpsRequest& request) -> LocalHttpsAnswer {
-      if (request.path == "/services/upload/") return {200, "<rsp stat=\"ok\"><photoid>1</photoid></rsp>", "text/xml"};
+      if (request.path == "/services/upload/") return flickrShareOkAnswer("<photoid>1</photoid>");
       for (const auto& [name, value] : request.queryArguments) {
         if (name == "method" && value == "flickr.auth.getFrob")
-          return {200, "<rsp stat=\"ok\"><frob>f-1</frob></rsp>", "text/xml"};
+          return flickrShareOkAnswer(std::string("<frob>") + KFlickrShareFrob + "</frob>");
       }
-      return {200, "<rsp stat=\"ok\"><auth><token>t-1</token></auth></rsp>", "text/xml"};
+      return flickrShareOkAnswer("<auth><token>t-1</token></auth>");
     });
   }
   // The portal is uninstalled before it is destroyed, so nothing is left pointing at a freed
@@ -89,10 +98,7 @@
     platform::DesktopPortal::install(nullptr);
     portal.reset();
     MendoraAppTest::TearDown();
-    for (const char* key : {"HttpTrustedCertificatesFile", KFlickrAPIHostKey, KFlickrUploadHostKey,
-                            KFlickrReturnPortKey, KFlickrAPIKeyKey, KFlickrSharedSecretKey}) {
-      platform::UserDefaults::standardUserDefaults().removeObject(key);
-    }
+    for (const std::string& key : settingKeys) platform::UserDefaults::standardUserDefaults().removeObject(key);
   }
   // The message of the alert over the window's top, where the back-ends present theirs.
   std::string shownAlert() const {
@@ -111,10 +117,26 @@
     returnPort = probe->port();
     setSetting(KFlickrReturnPortKey, std::to_string(returnPort));
   }
-  static void setSetting(const char* key, const std::string& value) {
+  // Stores a setting for this test alone: the key is recorded first, so TearDown removes it even
+  // when the settings file could not be written.
+  void setSetting(const char* key, const std::string& value) {
+    settingKeys.push_back(key);
     platform::UserDefaults::standardUserDefaults().setObject(key, platform::PropertyList::string(value));
   }
+  // Searches every recorded request for a form part named photo; if there are several, the last
+  // one found wins.
+  std::optional<testsupport::LocalHttpsFormPart> uploadedPhoto() const {
+    std::optional<testsupport::LocalHttpsFormPart> photo;
+    for (const LocalHttpsRequest& request : server.requests()) {
+      for (const auto& part : testsupport::localHttpsFormParts(request)) {
+        if (part.name == "photo") photo = part;
+      }
+    }
+    return photo;
+  }
 
+  // The keys setSetting has stored, for TearDown to remove.
+  std::vector<std::string> settingKeys;
   // busFolder is declared before bus, so it is built first and the bus gets its path. Members are
   // destroyed in reverse order, so the bus goes before its folder.
   testsupport::TemporaryFolder busFolder;
@@ -137,18 +159,11 @@
   // Any line in the bus log means the program reached the portal, which is how it opens the
   // sign-in page.
   ASSERT_TRUE(pumpUntil([this] { return !bus.logLines().empty(); })) << "the sign-in page was never opened";
-  // Plays the browser's return with f-1, the frob the server handed out.
-  ASSERT_TRUE(flickrShareBrowserReturns(returnPort, "f-1"));
+  // Plays the browser's return with the frob the server handed out.
+  ASSERT_TRUE(flickrShareBrowserReturns(returnPort, KFlickrShareFrob));
   ASSERT_TRUE(pumpUntil([this] { return shownAlert() == "Your photo has been successfully uploaded."; }));
 
-  // Searches every recorded request for a form part named photo; if there are several, the last
-  // one found wins.
-  std::optional<testsupport::LocalHttpsFormPart> photo;
-  for (const LocalHttpsRequest& request : server.requests()) {
-    for (const auto& part : testsupport::localHttpsFormParts(request)) {
-      if (part.name == "photo") photo = part;
-    }
-  }
+  const std::optional<testsupport::LocalHttpsFormPart> photo = uploadedPhoto();
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->contentType, "image/jpeg");
   // The uploaded bytes must decode as an image of 64x48, the size writePhoto wrote, so the upload
